When the year database or the institution database exists but cannot be opened, the first use of it usually tells the user only that it is not open. A damaged file, or an old-format file whose conversion is refused, therefore looks like a file that is absent, and the real cause is lost. A use of either database should fail with the actual cause and name the database and file concerned. The message for a locked file should stay as it is. A failure met on one file must not be reported once the context points to another file.

Both accessors, `ogrenciDb` and `kurumDb`, are where an action learns that its database is unavailable. Opening itself reports nothing: `tryOpen` turns every `db::Error` into an empty optional, and the accessor later throws in its place. What the user reads therefore depends entirely on what `tryOpen` remembers between those two moments.

At present it remembers very little. The catch block stores the error only when its kind is `Locked`; for any other kind it returns `std::nullopt` and the error is gone. The accessor then finds no stored lock and falls through to its second branch, which throws `NotFound` with a text that says the database is not open. That text is right for a missing file, but for a file that is present and unreadable it sends the user looking for the wrong thing.

The lost information is worth having. `Database::open` is documented to throw `FormatCorrupt` for a file that is not a database, and its open hook may throw as well. The hook converts an earlier installation's files, and when it refuses one, its error carries the reader's explanation. That explanation is probably the most useful sentence the program can give someone whose old data does not come across, and today it is dropped in this catch block.

There is a second weakness in the same record: it holds an error but not the file the error was about. The accessors throw the stored lock whenever the member is empty, whatever the context points to by then. If the school changes after a failed opening and nothing has been opened since, the accessor reports the first school's lock while the second school's file is the one being asked for.

Take a data root `/veri`, school 3 and the year 2024-2025, so that the year database is `/veri/Data/OG32024.MDB`, and suppose that file is damaged. Under the present lines `open` throws `FormatCorrupt`, the kind is not `Locked`, nothing is stored, and `ogrenciDb` throws `NotFound` with "Okulun yıl veri tabanı açık değil: /veri/Data/OG32024.MDB". Under the new lines the error is stored with that path, and `ogrenciDb` throws `FormatCorrupt` with "Okulun yıl veri tabanı açılamadı: /veri/Data/OG32024.MDB", a line break, and then the database layer's own message.

For the second weakness, suppose that school 1's file `OG12024.MDB` is locked when it is opened, and the context then moves to school 2 before any further opening. Today `ogrenciDb` throws the `Locked` error from school 1's file. With the path kept beside the error, `OG12024.MDB` does not match `OG22024.MDB`, so the accessor throws `NotFound` and names school 2's file. That is accurate, because nobody has tried to open that file yet.

So I replace the pair of optional errors with a small `AcilisHatasi`, which holds the path and the cause, one for the year database and one for the institution database. `tryOpen` empties it first, as it empties the lock today, and fills it for every `db::Error`. A missing file still returns before the `try` and leaves the record empty, so the ordinary "not open" message remains for that case.

The simplest alternative is to widen the condition in the catch block and let the accessors rethrow whatever was stored. I do not want that for the other kinds, because a bare engine message may not say which of the two databases it concerns. It would also do nothing about the stale path. Reporting straight from `tryOpen` is no better: the header promises that opening reports nothing, and callers such as the transfer windows test `gOgrenciDb` themselves and decide what to say.

The throwing goes into one function, `acikDegilHatasiAt`, since both accessors need the same three outcomes. No matching record gives the `NotFound` text, built from the database's name and the path, and it comes out word for word as it does now. A matching `Locked` error is thrown as it was caught, so its message does not change. Anything else is wrapped with the database name and the path, and it keeps its kind and both result codes so that a caller testing them still can. The function is marked `[[noreturn]]`, which makes it plain that the dereference after it is reached only with an open database.

I build the paths only when the member is empty. `ogrenciDb` and `kurumDb` are called from many actions, sometimes at the head of a query, and the successful route should remain a check and a dereference. The two-argument form of `arg` also matters here, because it substitutes the name and the path in one pass, so a percent sign in a folder name cannot be taken for a placeholder.

`baglantiyiYenile` takes the same record by reference. Today it resets the lock separately on each of its three early returns, while the last route leaves the reset to `tryOpen`. Every way out therefore starts from an empty record, and I can say that once at the top. The early returns shrink to plain conditions, and whether a connection is kept, set aside or opened afresh is decided by the same expressions as before.

I considered emptying the record whenever the databases are closed, and decided against it. An action may fail to open a file, pass through some helper that closes everything, and only then use the database; today a lock still surfaces there, and it should go on doing so. The record therefore means how the last attempt on that file ended. The next attempt replaces it, and `VeritabaniAc` still empties the year's record when no school is chosen. With the path attached, keeping it longer does no harm to another file.

One visible difference needs care: a caller that catches `db::Error` and treats `NotFound` as "no database yet" will now see `FormatCorrupt` or another kind for a file that exists but does not open. That is the purpose of the change, and the type thrown is still `db::Error`, but it still has to be checked whether any handler depends on the old kind. Code that only looks at whether the member is set sees no difference, because a failed opening still leaves it empty.

A test should write a few bytes of plain text at the year path, call `VeritabaniAc`, and expect that `gOgrenciDb` is empty and that `ogrenciDb` throws `FormatCorrupt` with the path in its message. The same check belongs on the institution database. A missing file should still give `NotFound` with the present text, and a locked file should give `Locked` with its message unaltered. The last case changes the school after a failure, without reopening, and expects `NotFound` with the new path; replacing the damaged file with a sound one and reopening should then succeed.

@@ -13,31 +13,54 @@
 
 namespace {
 
-// A file another copy holds alone (its maintenance on another computer) could not be opened:
-// the action's first use of the database says so instead of calling it not open.
-struct AcilamayanKilitler {
-    std::optional<db::Error> yil;
-    std::optional<db::Error> kurum;
+// Why the last attempt to open a database of the context failed, with the file it was made
+// on: the action's first use of the database gives that cause instead of calling it not open.
+// It says nothing about any other file the context has come to point to since.
+struct AcilisHatasi {
+    QString yol;
+    std::optional<db::Error> neden;
 };
 
-AcilamayanKilitler& kilitler()
-{
-    static AcilamayanKilitler k;
-    return k;
-}
-
-std::optional<db::Database> tryOpen(const QString& path, std::optional<db::Error>& kilit)
-{
-    kilit.reset();
+struct AcilisHatalari {
+    AcilisHatasi yil;
+    AcilisHatasi kurum;
+};
+
+AcilisHatalari& acilisHatalari()
+{
+    static AcilisHatalari h;
+    return h;
+}
+
+// A missing file is no failure to remember: the database is then simply not open.
+std::optional<db::Database> tryOpen(const QString& path, AcilisHatasi& hata)
+{
+    hata = {};
     if (!QFileInfo::exists(path))
         return std::nullopt;
     try {
         return db::Database::open(path);
     } catch (const db::Error& e) {
-        if (e.kind() == db::ErrorKind::Locked)
-            kilit = e;
+        hata = {path, e};
         return std::nullopt;
     }
+}
+
+// Throws what a use of the database `ad`, whose file is `yol`, meets while it is not open. The
+// error of a file another copy holds alone (its maintenance on another computer) goes on as it
+// is; any other cause is told with the database and the file, under its own kind and codes.
+[[noreturn]] void acikDegilHatasiAt(const AcilisHatasi& hata, const QString& ad,
+                                    const QString& yol)
+{
+    if (!hata.neden || hata.yol != yol)
+        throw db::Error(db::ErrorKind::NotFound,
+                        QStringLiteral("%1 açık değil: %2").arg(ad, yol));
+    const db::Error& e = *hata.neden;
+    if (e.kind() == db::ErrorKind::Locked)
+        throw e;
+    throw db::Error(e.kind(),
+                    QStringLiteral("%1 açılamadı: %2").arg(ad, yol) + u'\n' + e.message(),
+                    e.primaryCode(), e.extendedCode());
 }
 
 void tryOpenTable(std::optional<db::Recordset>& member, db::Database& database,
@@ -105,31 +128,26 @@
 // year database while a ZiyaretBaglantilari lives) an idle connection left waits instead of
 // closing, and `yol` goes on with the one waiting for it.
 void baglantiyiYenile(std::optional<db::Database>& vt, const QString& yol,
-                      std::optional<db::Error>& kilit, bool bekletilir = false)
-{
+                      AcilisHatasi& hata, bool bekletilir = false)
+{
+    hata = {};
     const bool dosyaVar = !yol.isEmpty() && QFileInfo::exists(yol);
     const bool kalir = dosyaVar ? bosta(vt) && vt->path() == yol : !vt;
-    if (kalir) {
-        kilit.reset();
+    if (kalir)
         return;
-    }
     BekleyenBaglantilar& b = bekleyenler();
     bekletilir = bekletilir && b.derinlik > 0;
     if (bekletilir && bosta(vt))
         b.baglantilar.push_back(std::move(*vt));
     closeDatabase(vt);
-    if (yol.isEmpty()) {
-        kilit.reset();
+    if (yol.isEmpty())
         return;
-    }
     if (bekletilir && dosyaVar) {
         vt = b.al(yol);
-        if (vt) {
-            kilit.reset();
+        if (vt)
             return;
-        }
-    }
-    vt = tryOpen(yol, kilit);
+    }
+    vt = tryOpen(yol, hata);
 }
 
 // The shared recordsets of the year database, when it is open.
@@ -174,10 +192,10 @@
     VeritabaniKapat();
 
     const OturumBilgisi& o = oturum();
-    kilitler().yil.reset();
+    acilisHatalari().yil = {};
     if (!o.gOkulNo.isEmpty() && !o.gDersYili.isEmpty())
-        a.gOgrenciDb = tryOpen(YilVeritabaniYolu(), kilitler().yil);
-    a.gKurumDb = tryOpen(KurumVeritabaniYolu(), kilitler().kurum);
+        a.gOgrenciDb = tryOpen(YilVeritabaniYolu(), acilisHatalari().yil);
+    a.gKurumDb = tryOpen(KurumVeritabaniYolu(), acilisHatalari().kurum);
 
     acikTablolariAc(a);
 }
@@ -189,8 +207,8 @@
     const QString yil =
         !o.gOkulNo.isEmpty() && !o.gDersYili.isEmpty() ? YilVeritabaniYolu() : QString();
     tablolariKapat(a);
-    baglantiyiYenile(a.gOgrenciDb, yil, kilitler().yil, true);
-    baglantiyiYenile(a.gKurumDb, KurumVeritabaniYolu(), kilitler().kurum);
+    baglantiyiYenile(a.gOgrenciDb, yil, acilisHatalari().yil, true);
+    baglantiyiYenile(a.gKurumDb, KurumVeritabaniYolu(), acilisHatalari().kurum);
     if (kumeler == OrtakKayitKumeleri::Acilir)
         acikTablolariAc(a);
     else
@@ -241,7 +259,7 @@
 {
     AcikVeritabanlari& a = acikVeritabanlari();
     closeDatabase(a.gOgrenciDb);
-    a.gOgrenciDb = tryOpen(YilVeritabaniYolu(), kilitler().yil);
+    a.gOgrenciDb = tryOpen(YilVeritabaniYolu(), acilisHatalari().yil);
 }
 
 void TumVeritabanlariniKapat()
@@ -283,24 +301,18 @@
 db::Database& ogrenciDb()
 {
     AcikVeritabanlari& a = acikVeritabanlari();
-    if (!a.gOgrenciDb && kilitler().yil)
-        throw *kilitler().yil;
     if (!a.gOgrenciDb)
-        throw db::Error(
-            db::ErrorKind::NotFound,
-            QStringLiteral("Okulun yıl veri tabanı açık değil: %1").arg(YilVeritabaniYolu()));
+        acikDegilHatasiAt(acilisHatalari().yil, QStringLiteral("Okulun yıl veri tabanı"),
+                          YilVeritabaniYolu());
     return *a.gOgrenciDb;
 }
 
 db::Database& kurumDb()
 {
     AcikVeritabanlari& a = acikVeritabanlari();
-    if (!a.gKurumDb && kilitler().kurum)
-        throw *kilitler().kurum;
     if (!a.gKurumDb)
-        throw db::Error(
-            db::ErrorKind::NotFound,
-            QStringLiteral("Kurum veri tabanı açık değil: %1").arg(KurumVeritabaniYolu()));
+        acikDegilHatasiAt(acilisHatalari().kurum, QStringLiteral("Kurum veri tabanı"),
+                          KurumVeritabaniYolu());
     return *a.gKurumDb;
 }
 
